Planning a save works out the same per-format facts on every call: the bits of a stored pixel, the pixel offset, and the largest pixel count and pixel data the form allows. They depend only on the format, yet an RLE8 save is planned more than once. Planning should spend run time only on what the requested dimensions and encoded length decide, so that small saves carry less fixed overhead. Plans and refusals must stay exactly as they are.

PlanSave fetches the format's row through FormatRow and then derives several values from it on every call. It multiplies storedBytes by 8, adds infoSize to kFileHeaderSize, tests row.table to decide whether kPaletteBytes belongs in the offset, and subtracts that offset from kMaxFileSize. It also passes the pixel count through AsSize twice, once alone and once multiplied by sourceBytes. Apart from the pixel count itself, each input to this work is a constant of the format.

The gain is modest. Planning happens per save rather than per pixel, so on a large picture the passes over pixels surely dominate. It is still fixed overhead on every save, however small, and the writer plans again with the stream length once that is known. Since kFormats is constexpr, the compiler can do this work once and leave the function a single indexed lookup.

I want the derived values in a second table, kSizes, computed from kFormats by a constexpr lambda. Adding fields to SaveFormatRow would also work, but that struct is declared in a header for other code, and these values matter only to planning. Typing the numbers in by hand would create a second source of truth, whereas computing them from the rows means a changed row carries its sizes along. A static_assert ties the Indexed8 offset to kIndexedPixelOffset, so a mismatch between the two stops the build.

The part needing care is the host-buffer check. Today it asks whether pixels times sourceBytes fits in size_t; the new form asks whether pixels exceeds the size_t maximum divided by sourceBytes, rounded down. For whole numbers these are the same question, provided the present product does not wrap in 64 bits. It does not: both sides are at most 2^31 - 1 and a host pixel is at most 4 bytes, so the product stays below 2^64. The separate AsSize on the bare count becomes redundant, because sourceBytes is at least 1 and the divided limit is therefore never above the size_t maximum. On a 32-bit build with 4-byte pixels the limit is 1073741823, so 32768 x 32768, which is 1073741824 pixels, is refused under both forms.

An Indexed8 save of 100 x 50 shows the ordinary case. The present lines compute an offset of 1078, a stride of 100 and 5000 bytes of pixel data, giving a fileSize of 6078. The new lines read 1078 from the table and reach the same stride and fileSize. For Rle8, maxPixelBytes is 4294967295 - 1078 = 4294966217. An encodedBytes of exactly that value still plans a file of 4294967295 bytes, and one byte more still yields nullopt.

The stride keeps its own AsSize check, since it depends on the width, and the zero-or-negative test still comes first. Tests should pin the offset of each format, the Rle8 boundary on both sides, and a padded stride such as Indexed8 at width 5, which gives 8. The new code names std::numeric_limits directly, so it should include <limits> itself.

@@ -1,5 +1,7 @@
 // The save plan: one table row per form, and the sizes of a file of that form.
 // A request is turned into a plan once; the writer then follows the plan.
+#include <limits>
+
 #include "bmp/read/geometry.h"
 #include "bmp/write/encode.h"
 
@@ -19,6 +21,28 @@
 // Limit: bfSize is 32 bits; a file it cannot describe is not written.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
 
+// What a plan needs of a form whatever the picture, worked out from its row at compile time.
+struct FormatSizes {
+    std::uint32_t storedBits;     // bits of one stored pixel in an uncompressed row
+    std::uint32_t pixelOffset;    // bfOffBits
+    std::uint64_t maxPixels;      // the most host pixels the platform can index
+    std::uint64_t maxPixelBytes;  // the most pixel data bfSize leaves room for
+};
+
+// Indexed by SaveFormat.
+constexpr auto kSizes = [] {
+    std::array<FormatSizes, kFormats.size()> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SaveFormatRow& row = kFormats[i];
+        const auto offset = static_cast<std::uint32_t>(
+            kFileHeaderSize + row.infoSize + (row.table == TableSource::None ? 0 : kPaletteBytes));
+        sizes[i] = {static_cast<std::uint32_t>(8 * row.storedBytes), offset,
+                    std::numeric_limits<std::size_t>::max() / row.sourceBytes, kMaxFileSize - offset};
+    }
+    return sizes;
+}();
+static_assert(kSizes[static_cast<std::size_t>(SaveFormat::Indexed8)].pixelOffset == kIndexedPixelOffset);
+
 }  // namespace
 
 const SaveFormatRow& FormatRow(SaveFormat format) { return kFormats[static_cast<std::size_t>(format)]; }
@@ -35,17 +59,15 @@
 std::optional<SavePlan> PlanSave(SaveFormat format, std::int32_t width, std::int32_t height,
                                  std::uint64_t encodedBytes) {
     if (width <= 0 || height <= 0) return std::nullopt;
-    const SaveFormatRow& row = FormatRow(format);
+    const FormatSizes& sizes = kSizes[static_cast<std::size_t>(format)];
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-    const auto pixels = AsSize(std::uint64_t{w} * h);
-    if (!pixels || !AsSize(std::uint64_t{*pixels} * row.sourceBytes)) return std::nullopt;
-    const std::uint64_t stride = RowStride(w, static_cast<std::uint32_t>(8 * row.storedBytes));
-    const std::uint32_t pixelOffset = static_cast<std::uint32_t>(
-        kFileHeaderSize + row.infoSize + (row.table == TableSource::None ? 0 : kPaletteBytes));
+    const std::uint64_t pixels = std::uint64_t{w} * h;
+    if (pixels > sizes.maxPixels) return std::nullopt;
+    const std::uint64_t stride = RowStride(w, sizes.storedBits);
     const std::uint64_t pixelBytes = format == SaveFormat::Rle8 ? encodedBytes : stride * h;
-    if (pixelBytes > kMaxFileSize - pixelOffset || !AsSize(stride)) return std::nullopt;
-    return SavePlan{format, width, height, *pixels, static_cast<std::size_t>(stride), pixelOffset,
-                    pixelOffset + pixelBytes};
+    if (pixelBytes > sizes.maxPixelBytes || !AsSize(stride)) return std::nullopt;
+    return SavePlan{format, width, height, static_cast<std::size_t>(pixels), static_cast<std::size_t>(stride),
+                    sizes.pixelOffset, sizes.pixelOffset + pixelBytes};
 }
 
 }  // namespace tessaly
